The output fault tests check messages, exit statuses, SKI files and the bytes that reached the output, but never whether a run leaves its temporary file beside the output. A run that left one after a failure would still pass. After command-line output faults, file-size limits and in-process faults, the tests should require that no such file remains in the output's folder, where that folder exists. For the in-process run under a file-size limit, they should also pin down that an earlier output stays whole while the run is under way, and that the host is told correctly when the temporary file appears and goes.

The contract of `RunConversion` in `engine/conversion_run.h` says that a regular output file is written under a temporary name beside it and moved into place when the run ends, after a failure too. Until then, the output's name holds the previous file whole. The same header gives the host a `TemporaryOutput` call, made with a path as soon as the temporary file exists and with `nullptr` once it is gone. These promises matter most when a write fails, and the checks in these tests do not look at any of them.

In the command-line test, the checks after the run look at the output itself: its bytes if it existed before, and its absence if it did not. The size-limit test compares the output with `complete.substr(0, c.limit)` and then checks the SKI files. A temporary file is a different directory entry, so neither comparison can notice one.

A concrete example is the size-limit case with `c.limit` equal to 10. Suppose a regression copies the ten bytes to `limited.txt` and forgets to remove `.limited.txt.abcdef.tmp`. Under the present lines, `ReadFile(output)` equals the ten-byte prefix, the SKI files are unchanged, and the case passes. With a look at the folder, `TemporaryFilesBeside(output)` returns a vector holding that one path instead of an empty vector, and the case fails with the stray path in the failure text.

`TemporaryFilesBeside` is already declared in the fault support header, and it knows the naming pattern. I therefore use it rather than scan the folder here with a second copy of the pattern. A small helper, `ExpectNoTemporaryFiles`, wraps it so that the four tests ask the same question in the same words. The check could live in the destructor of `SkiFiles`, but that object does not know the output's name, and a failure raised in a destructor would be harder to place.

One edge case decides the helper's shape. Some cases name an output inside a folder that does not exist, such as `missing-folder/out.txt`. How `TemporaryFilesBeside` treats a missing folder still has to be checked, and it may well throw there. The helper returns early when the parent is not a directory, because a missing folder cannot hold a leftover. An output of `/dev/full` needs no exception: its parent is a real directory, and the contract says that devices are written directly, so the list should be empty there as well.

An empty list at the end proves little if the listing never finds anything. If the naming pattern changed in the engine alone, `TemporaryFilesBeside` would return an empty vector for ever and each of the new checks would pass without testing anything. At least one test has to see the file while it exists. The in-process run under a file-size limit is the right place, since it already has a host object and converts several files in order.

`RecordingHost` offers `onRefresh`, which is called after every file. I look at the folder on the first call only, because at that point later files still have to be converted and the temporary file must be there. After the file that fails, the contract does not say whether the refresh comes before or after the move into place, so looking again would rest on an order that nobody promises. A `looked` flag limits the check to the first call, and it also lets the test complain if no refresh ever comes.

In that callback I compare file names rather than full paths. The listing and the host's notification both describe a file in the output's folder, but they may spell the folder differently, and this test has no interest in that. The names must match and there must be exactly one file. The callback also reads the output and compares it with an earlier output written before the run. That output is only a short line of text, so it fits under the size limit, which is already in force in the child.

For the notifications I add a small host, `TemporaryFileHost`, which derives from `RecordingHost` and overrides `TemporaryOutput`. When it receives a path, it notes whether that file exists. When it receives `nullptr`, it notes whether the last file it was told of is gone. It accepts a `nullptr` with no preceding path, since the contract does not forbid that. It records instead of using `EXPECT_` macros, because a failed expectation in a forked child that ends with `_exit(0)` would never make the parent's test fail.

The child already sends its findings through a pipe as text separated by bars, so the new findings belong in that text. I collect them as short sentences in `complaints` rather than as more numbers, because a row of ones and zeros would be hard to read in a failure. With `IDS_ERR_WRITE` being 5020, the text today starts with `5020|0|1|` and goes on with the message. It then becomes `5020|0|1||` followed by the same message, with the empty field meaning that there is no complaint.

The second example is a regression that writes straight to the output's name. Today the child's text is exactly the same for such a run, provided the write fails at the same byte, and the final prefix is right too, so the test passes. With the new checks, the field between the bars reads "not one temporary file beside the output; the earlier output was touched; told of 0 temporary files; ", which names the broken promises directly.

The existing expectations stay at full strength: the status, the descriptor difference, the file count, the message and the exact prefix are still compared. The comment at the head of the file lists what each run must leave behind, so it has to mention the temporary file as well. No new include is needed, because `<filesystem>` is already there and the vectors and strings are in use. What remains to be confirmed is that the program keeps to the header's contract in each of these cases, which is precisely what the tests then pin down.

@@ -2,7 +2,8 @@
 // header, in the middle of a file or only at the close, a folder that is
 // missing or read-only, a name that is a folder. Each run must report the
 // right file, keep exactly what reached the output before the fault, leave
-// every SKI file as it was and every descriptor closed.
+// every SKI file as it was and every descriptor closed, and leave no
+// temporary file behind in the output's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,34 @@
 
   private:
     std::map<std::string, std::string> m_bytes;
+};
+
+// None of the run's temporary files is left beside `output`. A folder that is
+// missing can hold none.
+void ExpectNoTemporaryFiles(const std::string& output) {
+    if (!std::filesystem::is_directory(std::filesystem::path(output).parent_path())) return;
+    EXPECT_EQ(TemporaryFilesBeside(output), std::vector<std::string>()) << output;
+}
+
+// Follows the temporary file a run tells its host of. It only notes what it
+// sees, so that it serves in a child process too.
+class TemporaryFileHost : public RecordingHost {
+  public:
+    void TemporaryOutput(const char* path) override {
+        if (path != nullptr) {
+            ++told;
+            toldRightly = toldRightly && Exists(path);
+            current = path;
+        } else {
+            toldRightly = toldRightly && (current.empty() || !Exists(current));
+            current.clear();
+        }
+    }
+
+    std::string current;  // empty while there is none
+    int told = 0;         // how many files the run told of
+    // Each file was there when the run told of it, and gone when it said so.
+    bool toldRightly = true;
 };
 
 std::string Message(unsigned id, const std::string& path) {
@@ -159,6 +188,7 @@
         EXPECT_EQ(cli.standardError,
                   Message(c.messageId, named) + "\n" + ReasonLine(named, c.reason));
         files.ExpectUnchanged();
+        ExpectNoTemporaryFiles(output);
         if (existed) {
             EXPECT_EQ(ReadFile(output), before);
         } else if (output.rfind("/dev/", 0) != 0) {
@@ -224,6 +254,7 @@
             EXPECT_EQ(cli.standardError, Message(IDS_ERR_WRITE, files[c.named]) + "\n");
         }
         EXPECT_EQ(ReadFile(output), complete.substr(0, c.limit));
+        ExpectNoTemporaryFiles(output);
         files.ExpectUnchanged();
     }
 }
@@ -265,6 +296,7 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{Message(c.messageId, named)});
         // An output that cannot be opened: no SKI file is taken at all.
         EXPECT_EQ(host.refreshes, c.refreshes);
+        ExpectNoTemporaryFiles(output);
         files.ExpectUnchanged();
     }
 }
@@ -308,12 +340,33 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        RecordingHost host;
+        // An earlier output, which the run may replace only at its end.
+        const std::string earlier = "an earlier run's output\r\n";
+        WriteFile(output, earlier);
+        TemporaryFileHost host;
+        // What is wrong with the temporary file; empty when all is right.
+        std::string complaints;
+        bool looked = false;
+        // Only the first refresh is surely in the middle of the run.
+        host.onRefresh = [&](int) {
+            if (looked) return;
+            looked = true;
+            const std::vector<std::string> found = TemporaryFilesBeside(output);
+            if (found.size() != 1 || std::filesystem::path(found[0]).filename() !=
+                                         std::filesystem::path(host.current).filename())
+                complaints += "not one temporary file beside the output; ";
+            if (ReadFile(output) != earlier) complaints += "the earlier output was touched; ";
+        };
         const int before = CountOpenDescriptors();
         const Status status = RunConversion(host, output.c_str(), 1.0, ski);
         const int after = CountOpenDescriptors();
+        if (!looked) complaints += "no refresh; ";
+        if (host.told != 1)
+            complaints += "told of " + std::to_string(host.told) + " temporary files; ";
+        if (!host.toldRightly || !host.current.empty())
+            complaints += "told wrongly when the temporary file came or went; ";
         std::string text = std::to_string(status) + "|" + std::to_string(after - before) + "|" +
-                           std::to_string(host.FilesProcessed()) + "|" +
+                           std::to_string(host.FilesProcessed()) + "|" + complaints + "|" +
                            (host.messages.empty() ? "" : host.messages[0]);
         (void)!write(report[1], text.data(), text.size());
         _exit(0);
@@ -326,8 +379,10 @@
     close(report[0]);
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
-    EXPECT_EQ(text, std::to_string(IDS_ERR_WRITE) + "|0|1|" + Message(IDS_ERR_WRITE, ski[1]));
+    // Nothing between the last two bars: no complaint about the temporary file.
+    EXPECT_EQ(text, std::to_string(IDS_ERR_WRITE) + "|0|1||" + Message(IDS_ERR_WRITE, ski[1]));
     EXPECT_EQ(ReadFile(output), complete.substr(0, limit));
+    ExpectNoTemporaryFiles(output);
     files.ExpectUnchanged();
 }
 
